Listings that include ended jobs can silently lose jobs. The scheduler's list is read 500 jobs at a time by position. When jobs leave the list between two pages, for example because old ones are purged, the jobs behind them move forward and some are passed over. The listing still looks complete, so nobody can tell that a job is missing.

A job that stays in the scheduler's list while it is being read should appear in the listing, even when other jobs leave meanwhile. A job that is read more than once should appear once, as last reported.

`FetchJobs` reads the list by position when `paged` is true, which is when ended jobs are asked for. It sends `first` as `first-index` with a `limit` of `kPageJobs`, takes the answer, and then moves on with `first += count`. That is correct only if the scheduler's list stands still between two requests, and nothing makes it stand still.

The present code covers one direction of movement. If the list grows at the front, the next page repeats some jobs, and the `seen` set keeps the repeats out. The other direction is not covered. If a job leaves the list from a position already read, all later jobs move up by one, and the job that was at the next `first` is now just before it. No page contains it, and no check notices.

This is probably not rare on a busy scheduler. One that keeps a bounded history drops its oldest ended job when a new one arrives, so an ordinary submission during a long listing can be enough. An operator who purges old jobs causes a bigger shift. In both cases the result is an answer that looks whole, which is worse than an error.

Take 1200 jobs with ids 1 to 1200, listed in id order, and let jobs 1, 2 and 3 be purged after the first page. Today the first page holds ids 1 to 500, and the second is asked for at position 501, which is now id 504. The third starts at 1001, which is id 1004, and its 197 jobs end the loop. The listing has 1197 jobs, and ids 501, 502 and 503 are missing although the scheduler has them all along.

The remedy I choose is to let consecutive pages overlap and to use the overlap as proof that they join. Each page after the first starts `kPageOverlap` jobs, which is 20, before the end of the previous one. If its first job has already been gathered, there is no gap between what I have and what this page brings, as long as the list keeps its order. If its first job is new, or the page is empty, jobs may lie in between.

With the same example, the second page is asked for at position 481, which is now id 484. That job is already gathered, so the page joins and brings ids 484 to 983. The third starts at 961, which is id 964, and returns 237 jobs, fewer than `kPageJobs`, so the list is whole. All 1200 jobs are listed. Jobs 1 to 3 are among them because they existed when the first page was read, which is also how the present code treats them.

An overlap of a single job would detect a shift too, but any single departure between two requests would then force a step back. With 20 jobs, up to 19 departures are absorbed without an extra request. The price is small. An unchanging list of 100,000 jobs takes 201 requests today, the last of them empty, and 209 with the overlap.

When a page does not join, I drop its jobs and go back. Keeping them would be tempting, since they are real jobs, but then a later page could begin with one of them and seem to join while the gap before it is still open. By dropping the page, the gathered jobs always form a stretch without a known hole, and the test on the first job keeps its meaning.

I go back by `kPageJobs` first, and double the distance each time the next page fails to join as well. Starting again from position 1 every time would be simpler, but it would read a long history again because of a moderate shift. A fixed step would be slow after a large purge, because a reader far into the list would walk back through many empty pages. Position 1 needs no proof, since nothing comes before it, so going back always ends there at the latest.

A large purge shows the difference most clearly. Suppose 700 jobs are listed and the first 600 are purged after page one. Today the request at 501 returns nothing, `count` is 0, and the function reports success without ids 601 to 700. With the new rule the request at 481 is also empty, but an empty page after the first does not join. The next position is the greater of 481 minus 500 and 1, so 1, and that page returns the remaining 100 jobs and ends the list.

This logic is enough to deserve its own small class, `JobPages`, which holds the next position, the step back and the index of gathered jobs. `FetchJobs` keeps the requests and the check on a scheduler that cuts its answer, and that check still runs before a page is taken in. The unpaged case goes through the same class, but it returns after one answer whatever the class says, as it does now.

Reading jobs twice becomes normal with the overlap, so which copy wins matters more than before. Today the first copy stays and later ones are ignored. I replace the earlier copy with the later one, because the later answer is more recent: a job that was waiting on one page and is printing when it is read again should be listed as printing. That needs the job's place in the vector and not just its number, so the set becomes an `unordered_map` from number to position.

A scheduler whose list loses jobs faster than the pages can follow could keep the loop going back for a while. I do not add a separate retry count for that. The settings already promise that an exchange fails after the overall limit however much the scheduler sends, and the requests for further pages probably all run under that one limit. In that case a clear failure is better than a listing with holes.

A test needs a fake scheduler that honours `first-index` and `limit` and can drop jobs between two requests. It should pin down the two examples above, and a third in which 30 jobs leave after page one. There the page at 481 begins with an unknown job, and the reader goes back to 1 and then on. A still list of exactly 500 jobs should list each job once, with a second page that holds only the last 20. A job whose state changes between two readings in the overlap should show the later state. Any existing fake that expects the second page at position 501 has to be checked, because it is now asked for at 481.

@@ -14,7 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +31,10 @@
 // for: the scheduler reads an ended job's attributes back from its files,
 // and cuts such an answer at 500 jobs.
 constexpr int kPageJobs = 500;
+// Each page starts this many jobs before the end of the one before it, so
+// fewer jobs than this leaving the list in between cost no extra request.
+constexpr int kPageOverlap = 20;
+static_assert(kPageOverlap > 0 && kPageOverlap < kPageJobs);
 // Room for a listing of well over 100 000 jobs (about 300 bytes each),
 // well inside the service's memory: a larger answer is refused.
 constexpr std::size_t kMaxResponse = std::size_t{48} << 20;
@@ -241,6 +245,61 @@
   bool too_large_ = false;
 };
 
+// Gathers the scheduler's list of jobs from pages asked for by position. The
+// list may move between two requests: when a job leaves it (purged, or
+// dropped from a bounded history), every job behind moves up, and some may
+// pass the place where the next page starts. So pages overlap, and each must
+// begin with a job already gathered. One that does not may follow a gap: it
+// is dropped, and the list is read again from further towards its front.
+class JobPages {
+ public:
+  explicit JobPages(std::vector<Job>* jobs) : jobs_(jobs) {}
+  JobPages(const JobPages&) = delete;
+  JobPages& operator=(const JobPages&) = delete;
+
+  // The position, counted from 1, the next page is to start at.
+  int first() const { return first_; }
+
+  // Takes the page that was asked for at first(). True when it ends the
+  // list; otherwise first() says where to read on.
+  bool Add(std::vector<Job> page) {
+    if (!Joins(page)) {
+      // Further back each time, so that a list which lost most of its jobs
+      // is not searched page by page. Position 1 always joins.
+      first_ = std::max(first_ - back_, 1);
+      back_ *= 2;
+      return false;
+    }
+    back_ = kPageJobs;
+    const int count = static_cast<int>(page.size());
+    for (Job& job : page) Keep(std::move(job));
+    if (count < kPageJobs) return true;
+    first_ += count - kPageOverlap;
+    return false;
+  }
+
+ private:
+  // Whether no job can lie between those gathered and this page.
+  bool Joins(const std::vector<Job>& page) const {
+    if (first_ == 1) return true;
+    return !page.empty() && places_.count(page.front().number) != 0;
+  }
+  // A job read again replaces what was read before: it is the newer report.
+  void Keep(Job job) {
+    const auto [place, added] = places_.try_emplace(job.number, jobs_->size());
+    if (added) {
+      jobs_->push_back(std::move(job));
+    } else {
+      (*jobs_)[place->second] = std::move(job);
+    }
+  }
+
+  std::vector<Job>* jobs_;
+  std::unordered_map<int, std::size_t> places_;  // job number to index in *jobs_
+  int first_ = 1;
+  int back_ = kPageJobs;  // how far to go back when a page does not join
+};
+
 std::string Seconds(Clock::duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   std::string text = std::to_string(ms / 1000);
@@ -442,9 +501,9 @@
   bool FetchJobs(const StateScope& scope, std::string* err) {
     std::vector<const char*> attrs(std::begin(kJobAttributes), std::end(kJobAttributes));
     if (scope.pages) attrs.insert(attrs.end(), std::begin(kPageAttributes), std::end(kPageAttributes));
-    std::unordered_set<int> seen;
+    JobPages pages(&state_.jobs);
     const bool paged = scope.finished;
-    for (int first = 1;;) {
+    for (;;) {
       if (!Connect(err)) return false;
       ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
       ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -454,25 +513,24 @@
                    : !scope.unfinished ? "completed"
                                        : "all");
       if (paged) {
-        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-index", first);
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-index", pages.first());
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", kPageJobs);
       }
       Ipp response = Ask(request, attrs, err);
       if (!response) return false;
-      int count = 0;
-      ForEachGroup(response.get(), IPP_TAG_JOB, [&](const auto& attrs) {
-        ++count;
-        Job job = JobFrom(attrs);
-        if (seen.insert(job.number).second) state_.jobs.push_back(std::move(job));
+      std::vector<Job> page;
+      ForEachGroup(response.get(), IPP_TAG_JOB, [&page](const auto& attrs) {
+        page.push_back(JobFrom(attrs));
       });
+      const int count = static_cast<int>(page.size());
       // A scheduler that cuts an answer says where.
       ipp_attribute_t* limit = ippFindAttribute(response.get(), "limit", IPP_TAG_INTEGER);
       if (limit && count >= ippGetInteger(limit, 0) && (!paged || ippGetInteger(limit, 0) < kPageJobs)) {
         *err = "it cut its list of jobs at " + std::to_string(ippGetInteger(limit, 0));
         return false;
       }
-      if (!paged || count < kPageJobs) return true;
-      first += count;
+      // Without pages the one answer is the whole list, however long.
+      if (pages.Add(std::move(page)) || !paged) return true;
     }
   }
 
